The fault tests check that an unplugged device is reopened when it returns, but they leave out two neighbouring behaviours of a port that waits for its device. No case covers a device that is missing or held by another program when the program starts and becomes available later. No case checks that choosing the other port ends the wait, so a program that seized the old device again would still pass. Please cover both, including a held device released after the user has moved to the other port. Existing checks must stay as strict as they are.

The fault tests already follow one complete outage. A device that was open disappears, a new pseudo-terminal takes its place behind the same link, and the program has 3000 ms to open it before the readings must change again. That is one way into the waiting state and one way out of it. The serial control has more of both, and those are what I want to pin down here.

The control's contract is clear on this. A port whose device is missing stays chosen, and the control looks for that device once a second. A device held by another program is tried again at the same pace. Closing the port or choosing another one ends the wait. The tests exercise the first sentence only after a loss, and nothing in the lines I am working on exercises the last one.

The test for devices that cannot be opened comes closest. It ends by choosing port 2 and seeing the readings change, which proves that the user can move on. In the row where the device is held, though, the holder keeps the device until the test is over. The program therefore never gets the chance to take it, and a forgotten retry on port 1 would go unnoticed.

Take that row with a program that wrongly keeps looking for the first device. Under the present lines port 2 opens, the readings change, and the row passes. Under the new lines the holder then closes the device, the faulty program opens it at its next look, about 1000 ms later at most, and the row fails. A correct program leaves the device closed for the full 3000 ms and passes.

To say that a device stays closed, I need a bounded watch and not a single look. One check immediately after the device becomes free proves nothing, because the next look could be almost a second away. A small helper, `staysClosed`, waits for the line to be opened and returns true only if that does not happen in time. `QTest::qWaitFor` already does this, and it polls throughout, so it also catches most cases where the device is opened only for a while.

The length of that watch should be the same 3000 ms that a reopening is allowed. If the two numbers were separate, someone could raise the reopening limit and leave the negative check too short to mean anything. I therefore name the value once, as `ReopenTimeoutMs`, and use it in the existing outage test as well. The limit there remains 3000 ms, so that check is exactly as strict as before, and its explanation moves to the constant.

The first new test covers the end of a wait that began with an outage. It opens the first device through a `DeviceLink`, closes the master side and removes the link, then chooses port 2. After that the link leads to a fresh pseudo-terminal, just as in the existing outage test. The difference is the expectation: this time the new terminal must stay closed, while the second port's line is still open.

That test would be hollow if port 2 were chosen before the program had noticed the loss. A fixed pause would probably be enough, but the program announces the state itself when it runs with `--verbose`. I wait for the "waiting for" message with the device's path before choosing the other port. Each read of stderr consumes the output, so the text is accumulated in `log`, which also keeps the repeated evaluation inside `QTRY_VERIFY` harmless.

The same log gives a second check at the end: it must not contain "resumed on" with the first device's path. The outage test expects that phrase when a device does come back, so its absence here is meaningful. I also stream changing packets into the second line and require changing readings. That way the test shows that the chosen port really works, and not merely that its device is held open.

The second new test covers devices that become available after the start. It has two rows, because the wait has two different causes: nothing is at the path, or something is there and another program has it. Both end in the same expectation, so one body with a `held` column is clearer than two near copies. The program gets no choice of port in between, since opening the device unaided is the point.

For the device plugged in later, the program receives a link that has been unplugged before it starts. For the held one it receives the terminal's own path, which is also the name the `QSerialPort` holder uses. I keep those names identical on purpose, because serial port locking can depend on the name, and a link in front of the held device might make the two programs disagree about it.

Both rows wait 1500 ms before the device becomes available. The control looks every 1000 ms, so by then it has probably tried at least once more after its first failure, and the test covers a wait that is really under way. At that moment the program must still be running and `readoutInk()` must be 0. With a device released at 1500 ms, the next look should come by roughly 2000 ms, well inside the 3000 ms allowed from the release.

In the held row, `isDeviceOpen()` cannot tell the holder from the program, so it says nothing useful until the holder has closed. I only ask it afterwards, and I follow it with a check that the readings change, which no leftover state could satisfy. The stream starts after the release as well, so the holder has no packets to consume. Packets written before the program opens the line are simply lost, and the sweep pattern does not care where it begins.

I considered adding the release to every row of the test for devices that cannot be opened. The other rows have no holder, so there is nothing to release and the watch would only cost 3 s each. The extra check therefore runs only when `holder.isOpen()` is true. The price is some real waiting: one watch in that row, another in the first new test, and 1500 ms for each row of the second. For behaviour defined by a one-second poll, I think that is reasonable.

@@ -1,5 +1,6 @@
 // What the line and the user throw at the real program: a device that vanishes and comes
-// back, a flood of random bytes, devices that cannot be opened, rapid changes of port.
+// back, a device that can be had only later, a flood of random bytes, devices that cannot be
+// opened, rapid changes of port.
 #include "devicelink.h"
 #include "packetstream.h"
 #include "testlink.h"
@@ -38,6 +39,16 @@
 QByteArray cornerPacket(quint64)
 {
     return packetBytes({11, 11, 11, 11, 0, 0, 11, 11});
+}
+
+// How long a port that waits for its device may take to open it once it can be had: the program
+// has to notice the device by itself, and looks for it once a second.
+constexpr int ReopenTimeoutMs = 3000;
+
+// Whether nobody opens the line's device for as long as a waiting port may take to open it.
+bool staysClosed(const PseudoTerminal &line)
+{
+    return !QTest::qWaitFor([&line] { return line.isDeviceOpen(); }, ReopenTimeoutMs);
 }
 
 } // namespace
@@ -88,9 +99,7 @@
         PseudoTerminal second;
         device.pointTo(second.devicePath());
         PacketStream stream(second, sweepPacket, LinePacketPeriod);
-        // Reopening may take up to 3 s, because the program has to notice the device again by
-        // itself.
-        QTRY_VERIFY_WITH_TIMEOUT(second.isDeviceOpen(), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(second.isDeviceOpen(), ReopenTimeoutMs);
         QTRY_VERIFY(vantrel.readingsChanging());
 
         // --verbose told each change on stderr, one line each.
@@ -105,6 +114,40 @@
         // Only one "waiting for" line is allowed for the whole outage, however many times the
         // program looked for the device.
         QCOMPARE(log.count(QLatin1String("waiting for")), 1);
+    }
+
+    // The device disappears and the user chooses the other port instead. When the device comes
+    // back, the program must leave it alone and stay on the port chosen last.
+    void choosingTheOtherPortEndsTheWait()
+    {
+        PseudoTerminal first;
+        DeviceLink device(first.devicePath());
+        PseudoTerminal other;
+        RunningVantrel vantrel;
+        QVERIFY(vantrel.start(
+            {"--com1", device.path(), "--com2", other.devicePath(), "--verbose"}));
+        QTRY_VERIFY(first.isDeviceOpen());
+
+        first.closeMaster();
+        device.unplug();
+        // The other port is chosen only once the wait has begun. Each read empties the pipe, so
+        // the log is gathered.
+        QString log;
+        QTRY_VERIFY((log += QString::fromLocal8Bit(vantrel.process.readAllStandardError()))
+                        .contains(QStringLiteral("waiting for %1").arg(device.path())));
+        QVERIFY(vantrel.choosePort(2));
+        QTRY_VERIFY(other.isDeviceOpen());
+
+        // Plugged in again, but no longer wanted.
+        PseudoTerminal second;
+        device.pointTo(second.devicePath());
+        QVERIFY(staysClosed(second));
+        QVERIFY(other.isDeviceOpen());
+        PacketStream stream(other, sweepPacket, LinePacketPeriod);
+        QTRY_VERIFY(vantrel.readingsChanging());
+        log += QString::fromLocal8Bit(vantrel.process.readAllStandardError());
+        QVERIFY2(!log.contains(QStringLiteral("resumed on %1").arg(device.path())),
+                 qPrintable(log));
     }
 
     void aFloodOfNoiseLeavesItAnswering()
@@ -168,6 +211,43 @@
         QCOMPARE(vantrel.process.exitCode(), 0);
     }
 
+    // At the start the device is not plugged in, or another program holds it. Once it can be had,
+    // the program must open it by itself, with no choice of port in between.
+    void aDeviceAvailableLaterIsOpenedByItself_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("plugged in later") << false;
+        QTest::newRow("released by another program") << true;
+    }
+    void aDeviceAvailableLaterIsOpenedByItself()
+    {
+        QFETCH(bool, held);
+        PseudoTerminal line;
+        DeviceLink link(line.devicePath());
+        link.unplug();
+        // The holder and the program name a held device alike, by the terminal's own path.
+        QSerialPort holder(line.devicePath());
+        if (held)
+            QVERIFY(holder.open(QIODevice::ReadOnly));
+        const QString path = held ? line.devicePath() : link.path();
+
+        SimulatedGlove other("static");
+        RunningVantrel vantrel;
+        QVERIFY(vantrel.start({"--com1", path, "--com2", other.path}));
+        // Longer than the second between two looks, so the wait is well under way.
+        QTest::qWait(1500);
+        QVERIFY(vantrel.isRunning());
+        QCOMPARE(vantrel.readoutInk(), 0);
+
+        if (held)
+            holder.close();
+        else
+            link.pointTo(line.devicePath());
+        PacketStream stream(line, sweepPacket, LinePacketPeriod);
+        QTRY_VERIFY_WITH_TIMEOUT(line.isDeviceOpen(), ReopenTimeoutMs);
+        QTRY_VERIFY(vantrel.readingsChanging());
+    }
+
     // The rows "regular" and "held" become real paths inside the test: a temporary file, and a
     // pseudo-terminal that the test itself holds open.
     void devicesThatCannotBeOpenedAreQuiet_data()
@@ -213,6 +293,13 @@
         // It goes on: the other port works.
         QVERIFY(vantrel.choosePort(2));
         QTRY_VERIFY(vantrel.readingsChanging());
+
+        // A held device that is released now is not taken: the other port was chosen since.
+        if (holder.isOpen()) {
+            holder.close();
+            QVERIFY(staysClosed(held));
+            QTRY_VERIFY(vantrel.readingsChanging());
+        }
     }
 
     void rapidPortChangesEndWithOnePortOpen()
